Jumping through a recorded game repaints far more than it needs to. Going to the start or the end, or picking a distant row in the move list, draws the squares of each ply passed on the way, so the same square is drawn again and again for positions the user never stops at. The work grows with the length of the game, although the board has only 64 squares. These jumps should draw a touched square once, as it stands at the target ply. The final board, the counters and single steps must stay as they are.

Today, mnMoveStart_Click calls StepBack until CurPly is 0, mnMoveEnd_Click calls StepForward until CurPly reaches PlyCount, and lstMoveText_Click does one or the other until it reaches the chosen row. StepBack and StepForward each do two jobs. They change Game.Board and the counters, and they immediately draw the squares that the ply touched. A jump therefore pays for the drawing of each ply it passes.

A plain ply costs two DrawPlain calls, one for its from-square and one for its to-square. Castling and en passant cost more. Going back to the start from ply 200 therefore makes at least 400 draws, while the board has 64 squares. Nearly all of those pictures belong to positions that are already left behind when the handler finishes, so the work is wasted.

The cause is that moving and drawing cannot be separated from outside. A handler that wants only the final position has no way to ask for it, because the only operations it has are steps that draw. I want an inner layer that plays or takes back one ply and only records which squares changed. On top of it I want one walk to a target ply that draws those squares after the last ply.

The record of touched squares is a SquareSet, an array of 128 flags indexed by square number, which matches the 0..127 numbering the rules library uses. MarkTouched fills it for one move, TakeBackPly and ReplayPly move the position by one ply, and DrawTouched draws each marked square once. GoToPly combines them: it walks back or forward until CurPly equals the target, and then it draws.

A simpler idea is to copy the board's squares before the walk, compare them afterwards and draw just the differences. I decide against it because it draws less than today in one case. If a piece leaves a square and an equal piece stands there again at the target, the comparison finds nothing, while the present steps do draw that square. Marking every touched square keeps the set of refreshed squares the same as today, so a picture that was stale before the jump is still corrected.

Another idea is to call RedrawBoard once the target is reached. It is short, but it draws all 64 squares even when the chosen row is one ply away, and its declaration says that it also clears SelectedSquare and MatedKingSquare. Those marks are for ShowMoveList to clear, and I do not want a second place that does so.

The final pictures do not change. In the present code, the last draw of a square happens at the last ply that touches it, and no later ply in the walk alters that square. Its piece at that moment is therefore also its piece at the target. Drawing it once at the end reads the same piece code from Game.Board.

Take the four plies g1f3, g8f6, f3g1, f6g8 from the standard position, with ply 4 shown, and go to the start. The present code makes eight draws: f6, g8, f3 and g1 are each drawn twice, and on the way both knights are drawn on squares they then leave again. In the new code the walk marks those four squares and makes four draws. In both cases CurPly ends at 0, SideToMove at White and MoveNumber at 1.

Castling needs care with the order of events. CastlingIndexOnBoard looks for the king on its target square, so TakeBackPly has to ask before KessrinUndoMove, and ReplayPly has to ask after KessrinTryMove. I keep both orders and mend the comment that names the askers. For White's king-side castling coded as 120 to 122, the present step draws 120, 122, 123 and 121, and then 122 a second time as the king's target. The new set holds the same four squares, and each is drawn once.

En passant is written in two ways today. StepBack uses to + PawnStep(Game.SideToMove) while SideToMove names the opponent, and StepForward uses to - PawnStep(Game.SideToMove) while it names the mover. The two are equal, because PawnStep gives -16 for White and 16 for Black. MarkTouched takes the mover and uses the second form for both directions. When White captures from 56 to 39, either form gives 55, the square of the captured pawn.

StepBack and StepForward remain available with the same signatures, because the PGN reader, the clock tick and move entry use them one ply at a time. StepBack becomes a walk to CurPly - 1, which still draws before it returns. StepForward keeps its own body, because it has the animation, the repaint and the sounds around the replay. It now reads Moves[CurPly + 1] for the animation, since CurPly advances inside ReplayPly.

One order does shift inside StepForward. MoveNumber and SideToMove are now updated before the squares are drawn and before repaintBoard, whereas today they change after both. A plain draw is declared to show the piece of a square and probably does not look at the side to move, so I expect no visible effect. The sound part runs after the update in both versions, so KingSquare still looks for the king of the side that has no reply.

The Retract handler can stay as it is, since it takes back at most two plies and the possible saving is tiny. A jump to the ply already shown also behaves as before: neither loop runs, no square is marked and nothing is drawn. The comment at the top says that the handlers repeat the drawing steps, which becomes false for the jumps, so it has to describe the walk instead.

A test should play a game with a castling, an en-passant capture and a piece that returns to its square, then jump to the start, to the end and to a middle row. After each jump the 64 pictures should equal those of a full redraw with the last move marked, and CurPly, SideToMove and MoveNumber should match the target ply. A view that counts setSquarePicture calls can also show that a long shuffle of knights costs no more than a short one. Single steps, with and without animation, deserve the same comparison of pictures.

@@ -1,8 +1,9 @@
 /*
  * Moves the shown position along the recorded plies and keeps the window in step with it. StepBack
  * and StepForward change Game.Board through the rules library, redraw only the squares a ply
- * touched, and keep CurPly, SideToMove and MoveNumber in step. The menu and list handlers repeat
- * those steps until they reach the target ply, then call ShowMoveList once to redo the marks,
+ * touched, and keep CurPly, SideToMove and MoveNumber in step. Start, End and a click in the list
+ * walk to their target ply without drawing in between, then draw each touched square once. Every
+ * handler that changes the shown ply calls ShowMoveList once afterwards to redo the marks,
  * commands, comment and annotation controls. Retract and Delete step back first; TruncateMoves
  * then drops the later plies, and the record is marked modified and its opening classified again.
  */
@@ -44,17 +45,26 @@
     const int kingSide = side * 2;
     // Indices 2*side and 2*side+1 belong to side. For example, side 1 yields 2 when its king
     // stands on KingTarget(2), else 3. So the king must still be on a target square when this is
-    // asked: StepBack asks before undoing, and StepForward asks after playing.
+    // asked: TakeBackPly asks before undoing, and ReplayPly asks after playing.
     return Game.Board.squares[KingTarget(kingSide)] == king ? kingSide : kingSide + 1;
 }
 
-void DrawCastlingSquares(int index)
-{
-    // Draws the rook's start square and both castling targets; the callers draw the move's own
-    // from and to squares.
-    DrawPlain(Game.Board.castlingRooks[index]);
-    DrawPlain(RookTarget(index));
-    DrawPlain(KingTarget(index));
+// One mark per square 0..127, set for the squares that changed and are still to be drawn.
+using SquareSet = std::array<bool, 128>;
+
+// Marks the squares move changes: its own two and, when flags name such a move, those of the
+// castling (index 0..3) or of the pawn that mover takes en passant.
+void MarkTouched(SquareSet& touched, MoveCode move, int flags, int mover, int castling)
+{
+    touched[MoveFrom(move)] = true;
+    touched[MoveTo(move)] = true;
+    if (flags & MoveFlag::Castling) {
+        touched[Game.Board.castlingRooks[castling]] = true;
+        touched[RookTarget(castling)] = true;
+        touched[KingTarget(castling)] = true;
+    } else if (flags & MoveFlag::EnPassant) {
+        touched[MoveTo(move) - PawnStep(mover)] = true;
+    }
 }
 
 // Slides the picture of from to the square to in four steps over the board; the from-square
@@ -87,59 +97,80 @@
     view().setWindowIconFile(App.ProgramFolder + QStringLiteral("IMAGES/") + name);
 }
 
-} // namespace
-
-void StepBack()
+// Takes back ply CurPly without drawing and marks the squares it changed.
+void TakeBackPly(SquareSet& touched)
 {
     const MoveCode move = Game.Moves[Game.CurPly];
-    const int from = MoveFrom(move);
-    const int to = MoveTo(move);
     // SideToMove already names the side after this ply, so the mover is the other one.
     const int mover = 1 - Game.SideToMove;
     // Read before the undo, while the king still stands on its castling target.
     const int castling = CastlingIndexOnBoard(mover);
     // The undo's flags tell which extra squares changed besides from and to.
     const int flags = KessrinUndoMove(Game.Board);
-    DrawPlain(from);
-    DrawPlain(to);
-    if (flags & MoveFlag::Castling)
-        DrawCastlingSquares(castling);
-    else if (flags & MoveFlag::EnPassant)
-        DrawPlain(to + PawnStep(Game.SideToMove));
+    MarkTouched(touched, move, flags, mover, castling);
     Game.CurPly -= 1;
     Game.SideToMove = 1 - Game.SideToMove;
-    // Mirrors StepForward, which adds the mover's side value before switching. For example,
+    // Mirrors ReplayPly, which adds the mover's side value before switching. For example,
     // undoing side 1's ply turns MoveNumber 13 back into 12, while undoing side 0's ply leaves it
     // unchanged.
     Game.MoveNumber -= Game.SideToMove;
 }
 
-void StepForward(bool animate, bool withSound)
+// Replays ply CurPly + 1 without drawing, marks the squares it changed and returns its flags.
+int ReplayPly(SquareSet& touched)
 {
     // Advanced first, so that Moves[CurPly] is the ply being replayed.
     Game.CurPly += 1;
     const MoveCode move = Game.Moves[Game.CurPly];
-    const int from = MoveFrom(move);
-    const int to = MoveTo(move);
-    const bool animated = animate && !Cfg.Blindfold && view().hasBoard();
-    if (animated)
-        AnimatePiece(from, to);
-
     int flags = 0;
-    // The flags this fills choose the extra squares to redraw and the sound to play.
     KessrinTryMove(Game.Board, flags, move);
-    DrawPlain(to);
-    DrawPlain(from);
-    if (flags & MoveFlag::Castling)
-        DrawCastlingSquares(CastlingIndexOnBoard(Game.SideToMove));
-    else if (flags & MoveFlag::EnPassant)
-        DrawPlain(to - PawnStep(Game.SideToMove));
-    if (animated)
-        view().repaintBoard();
-
+    MarkTouched(touched, move, flags, Game.SideToMove, CastlingIndexOnBoard(Game.SideToMove));
     // Grows only after side 1 has moved, because SideToMove still names the mover here.
     Game.MoveNumber += Game.SideToMove;
     Game.SideToMove = 1 - Game.SideToMove;
+    return flags;
+}
+
+void DrawTouched(const SquareSet& touched)
+{
+    for (int square = 0; square < 128; ++square) {
+        if (touched[square])
+            DrawPlain(square);
+    }
+}
+
+// Walks to ply target in either direction and draws each touched square once, as it stands
+// there. The marks and controls are left to ShowMoveList.
+void GoToPly(int target)
+{
+    SquareSet touched{};
+    while (Game.CurPly > target)
+        TakeBackPly(touched);
+    while (Game.CurPly < target)
+        ReplayPly(touched);
+    DrawTouched(touched);
+}
+
+} // namespace
+
+void StepBack()
+{
+    GoToPly(Game.CurPly - 1);
+}
+
+void StepForward(bool animate, bool withSound)
+{
+    const MoveCode move = Game.Moves[Game.CurPly + 1];
+    const bool animated = animate && !Cfg.Blindfold && view().hasBoard();
+    if (animated)
+        AnimatePiece(MoveFrom(move), MoveTo(move));
+
+    SquareSet touched{};
+    // The flags choose the sound to play.
+    const int flags = ReplayPly(touched);
+    DrawTouched(touched);
+    if (animated)
+        view().repaintBoard();
 
     if (!withSound)
         return;
@@ -255,8 +286,7 @@
 
 void mnMoveStart_Click()
 {
-    while (Game.CurPly > 0)
-        StepBack();
+    GoToPly(0);
     ShowMoveList(false);
 }
 
@@ -278,8 +308,7 @@
 
 void mnMoveEnd_Click()
 {
-    while (Game.CurPly < Game.PlyCount)
-        StepForward(false, false);
+    GoToPly(Game.PlyCount);
     ShowMoveList(false);
 }
 
@@ -289,10 +318,7 @@
     // Rows run from 0 to PlyCount; choosing the ply already shown does nothing.
     if (target < 0 || target > Game.PlyCount || target == Game.CurPly)
         return;
-    while (Game.CurPly > target)
-        StepBack();
-    while (Game.CurPly < target)
-        StepForward(false, false);
+    GoToPly(target);
     ShowMoveList(false);
 }
 
